Several of the simulator's own screen parts cut text at the edge without saying so. A long alert loses its end although the person must confirm it, the front window's name can be missing from a crowded menu bar, and a long peer name pushes the count of other connections off the panel.

Long alerts and the "too small" message should wrap where there is room. The menu bar should keep the front window's name in view and mark names left out on either side. The connection count should stay. Cut notices, peer names and status messages should end in "...". Text that fits today should look the same.

The common cause is that these functions hand a string of any length to `Put` with a width, and `Put` clips it to that width. Clipping protects the rest of the screen, but it leaves no trace: the person cannot tell a short message from the first part of a long one. The strings come from the plug-in, the network or the window list, so their length is not under this code's control.

The alert is the worst case. `DrawAlert` limits the box to `COLS - 4` columns and writes the text on one row of `box.width - 4` columns. On 100 columns, an alert of 150 characters gets a box of width 96 and an inner width of 92, so 58 characters are never shown. The box has a fixed height of 5 rows, so there is nowhere for the rest to go, and Enter dismisses it unread.

The menu bar has a different form of the problem. Names are drawn in the order of `view.order`, and the loop stops once `col` reaches `r.right()`. The front window is bold, but only if it is reached. The name that matters most can therefore be the one that is missing, and nothing shows that more windows exist.

For a concrete case, let the names start at column 55 of a 100-column bar, and let four windows have 12-character names, which are 14 columns each with their blanks. Today the first three go to columns 55, 70 and 85. The fourth would start at column 100, so the loop has already ended. If the fourth window is in front, no name on the bar is bold.

`NetworkLight` loses its most compact information first. It appends the count after the peer's name, and the panel then clips the whole string. With a width of 40, a 40-character peer and two more connections, the text is 13 + 40 + 3 = 56 characters. Only 27 characters of the peer remain and " +2" is gone, so three connections look like one.

I want two small text helpers instead of a separate repair in each function. `Shortened` returns text that fits unchanged and otherwise cuts it so that it ends in "..." within the width. `WrapWords` splits text at blanks and breaks a word only when it is longer than a line. Both count one column per byte, which is how `Put` counts. Changing `Put` itself would be shorter, but the plug-in's windows probably draw with it too, and their fields and lists should not start to show dots. I put the helpers in an unnamed namespace so that they cannot collide with names in the other drawing files.

Which helper applies depends on the room. An alert box floats over the screen and can grow, so it wraps. The "too small" message has the terminal to itself, so it wraps too. The notice and the panel's status line each have a single row here, so marking the cut is the honest answer there. For the network light I shorten only the peer's name and reserve space for the count. In the example above, the peer gets 24 columns, that is 21 characters and "...", and the line still ends in " +2" at exactly 40 columns.

For the menu bar I first collect the names and their total width. If they all fit, they are drawn from the first one at the same columns as now. Otherwise the last column is set aside for ">", and `FirstName` walks back from the front window for as long as the names before it still fit. "<" goes into the blank column between the bar text and the names, so it costs no space. Starting always at the front window would be simpler, but it would hide earlier names that do have room.

With the four windows from before and the fourth in front, the room is 44 columns. The fourth name takes 14, the third brings the sum to 29 and the second to 44, so the second window is the first one drawn. The bar shows "<" at column 54 and names at 55, 70 and 85, the last of them bold. With the first window in front, the same three names as today appear, and ">" stands at column 99.

Some menu bar cases need care. `view.current` may match no open window; then `front` stays -1, no name is bold and the names start from the first. An empty list, or a bar whose own text already fills the row, returns early, because there is nothing to place. A front name that is wider than the whole room is clipped and followed by ">", since the name did not end within the room.

The alert box must stay on the screen. It grows by one row per extra line, up to `LINES - 8` text rows, which leaves the box four rows shorter than the terminal. If the text is longer still, the last line ends in "...". The top moves up by half of the extra rows. With one line, the row, the height of 5 and the position of "Enter: OK" all come out as they are now. The 150-character alert, if it breaks into two lines, gets a box of 6 rows that starts at row 12 of a 30-row terminal, with "Enter: OK" on row 16.

In `DrawTooSmall`, a terminal of 40 columns and 24 rows currently shows "The terminal is 40x24: the simulator nee", which omits the very size the person needs. Wrapped, the first row ends after "simulator" and the second reads "needs at least 100x30.". The risk is a very low terminal, where wrapping the first sentence could push the Ctrl-Q hint off the bottom. So when the wrapped lines exceed `LINES`, each sentence goes back to one row, shortened with dots.

The callers in the drawing code pass the same arguments as before, because the signatures of the `Draw` functions do not change. `NetworkLight` gains a width, and `DrawPanel` passes its own. The panel's comment that every line fits 40 columns is not true of a long peer or status, so it has to say that those two are shortened.

Tests should pin down the boundaries. An alert of exactly the inner width stays on one line and one character more makes two. A word longer than the line is broken without losing a character. Window names that exactly fill the bar show no marker, and the front name appears wherever it stands in the order. The connection count survives a long peer. Short alerts, notices and status messages should come out exactly as they do now.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/geometry.h"
 #include "sim/tui/draw_parts.h"
@@ -17,6 +20,51 @@
 namespace sim::tui::draw {
 
 constexpr double kPi = 3.14159265358979323846;
+
+namespace {
+
+// The text as it fits width columns, one column a byte as in Put: a longer text is cut and ends in
+// "...", so that the cut can be seen.
+std::string Shortened(const std::string& text, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(0, width));
+  if (text.size() <= room) return text;
+  if (room <= 3) return text.substr(0, room);
+  return text.substr(0, room - 3) + "...";
+}
+
+// Splits the text at blanks into lines of at most width columns; a word longer than a line is
+// broken at the line's end. A text that fits comes back whole, as the only line.
+std::vector<std::string> WrapWords(const std::string& text, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(1, width));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > room) {
+    // The blank may stand just past the line, whose words then fill it.
+    std::size_t end = text.rfind(' ', start + room);
+    if (end == std::string::npos || end <= start) end = start + room;
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The first name to draw so that the front one still ends within room columns, with as many names
+// before it as fit; one blank column stands between two names.
+std::size_t FirstName(const std::vector<std::string>& names, std::size_t front,
+                      int room) {
+  std::size_t first = front;
+  int used = static_cast<int>(names[front].size());
+  while (first > 0) {
+    used += static_cast<int>(names[first - 1].size()) + 1;
+    if (used > room) break;
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Takes up to three doubles, with unused ones passed as 0; output longer than 127 characters is
 // cut.
@@ -47,18 +95,38 @@
   for (const Menu& m : state.menus) bar += " " + m.title;
   bar += "   windows (^W):";
   Put(r.row, r.col, bar, r.width, A_REVERSE);
-  // The window names start one column after the bar text. The front window is bold, and the loop
-  // stops once the names reach the right edge.
-  int col = r.col + static_cast<int>(bar.size()) + 1;
+  std::vector<std::string> names;
+  int front = -1;  // the front window's place in names; -1 when it has none
+  int total = -1;  // columns of all names with a blank between each two
   for (std::uint32_t code : view.order) {
     auto w = state.windows.find(code);
     if (w == state.windows.end()) continue;
-    std::string name = " " + WindowName(w->second) + " ";
-    Put(r.row, col, name, r.right() - col,
-        code == view.current ? A_BOLD : A_REVERSE);
-    col += static_cast<int>(name.size()) + 1;
-    if (col >= r.right()) break;
-  }
+    if (code == view.current) front = static_cast<int>(names.size());
+    names.push_back(" " + WindowName(w->second) + " ");
+    total += static_cast<int>(names.back().size()) + 1;
+  }
+  // The window names start one column after the bar text.
+  const int start = r.col + static_cast<int>(bar.size()) + 1;
+  if (names.empty() || start >= r.right()) return;
+  // When the names do not all fit, the last column is kept for ">" and the names before the front
+  // window make way for it; "<" then stands in the blank column after the bar text.
+  int end = r.right();
+  std::size_t next = 0;
+  if (total > end - start) {
+    --end;
+    next = FirstName(names, static_cast<std::size_t>(std::max(0, front)),
+                     end - start);
+  }
+  if (next > 0) Put(r.row, start - 1, "<", 1, A_REVERSE);
+  int col = start;
+  for (; next < names.size() && col < end; ++next) {
+    Put(r.row, col, names[next], end - col,
+        static_cast<int>(next) == front ? A_BOLD : A_REVERSE);
+    col += static_cast<int>(names[next].size()) + 1;
+  }
+  // Names are left to draw, or the last one did not end within the room.
+  if (next < names.size() || col > end + 1)
+    Put(r.row, end, ">", 1, A_REVERSE);
 }
 
 const char* ModeName(int mode) {
@@ -71,14 +139,17 @@
   }
 }
 
-std::string NetworkLight(const std::vector<std::string>& connections) {
+std::string NetworkLight(const std::vector<std::string>& connections,
+                         int width) {
   if (connections.empty()) return "Network  --  no TCP connection";
-  std::string text = "Network  ON  " + connections.front();
+  const std::string lead = "Network  ON  ";
   // Only the first peer is named, and the others are counted: three connections give "Network  ON
-  // <first> +2".
+  // <first> +2". A long peer is shortened so that the count stays within width.
+  std::string others;
   if (connections.size() > 1)
-    text += " +" + std::to_string(connections.size() - 1);
-  return text;
+    others = " +" + std::to_string(connections.size() - 1);
+  const int room = width - static_cast<int>(lead.size() + others.size());
+  return lead + Shortened(connections.front(), room) + others;
 }
 
 void DrawPanel(const HostState& s, const ViewState& view, const Rect& r) {
@@ -89,7 +160,7 @@
   // The division by kFeetPerSecondPerKnot means u.speed is held in feet per second.
   const double knots = u.speed / kFeetPerSecondPerKnot;
   const FlightTargets& f = view.flight;
-  // Every line fits the narrowest panel's 40 columns.
+  // The lines fit the narrowest panel's 40 columns; a long peer or status message is shortened.
   const int col = r.col + 2, width = r.width - 4;
   Put(r.row + 1, col,
       "Position " + LatLon(u.position.lat, true) + "  " +
@@ -110,14 +181,14 @@
   std::snprintf(xpdr, sizeof xpdr, "COM 1  %7.3f     XPDR %04d %s", u.com1,
                 u.transponder.code, ModeName(u.transponder.mode));
   Put(r.row + 5, col, xpdr, width, A_BOLD);
-  const std::string light = NetworkLight(view.connections);
+  const std::string light = NetworkLight(view.connections, width);
   Put(r.row + 6, col, light, width,
       view.connections.empty() ? A_DIM : A_BOLD | Colour(kPairTarget));
   // An open prompt takes the last line ahead of any status message.
   if (view.prompt.kind != Prompt::Kind::kNone) {
     Put(r.row + 7, col, PromptLine(view.prompt), width, A_REVERSE);
   } else if (!view.status.empty()) {
-    Put(r.row + 7, col, view.status, width, A_BOLD);
+    Put(r.row + 7, col, Shortened(view.status, width), width, A_BOLD);
   }
 }
 
@@ -155,7 +226,9 @@
   std::string text;
   for (const Notice& n : s.notices)
     if (s.hostTime < n.shownAt + std::max(1.0f, n.seconds)) text = n.text;
-  if (!text.empty()) Put(r.row, r.col + 1, "> " + text, r.width - 2, A_BOLD);
+  if (text.empty()) return;
+  const int width = r.width - 2;
+  Put(r.row, r.col + 1, Shortened("> " + text, width), width, A_BOLD);
 }
 
 void DrawHelp(const Rect& r) {
@@ -177,23 +250,43 @@
   // 40-character alert on 100 columns gives width 44 at column 28.
   const int width =
       std::min(COLS - 4, std::max(30, static_cast<int>(text.size()) + 4));
-  const Rect box{LINES / 2 - 3, (COLS - width) / 2, 5, width};
+  const int inner = width - 4;
+  std::vector<std::string> lines = WrapWords(text, inner);
+  // The box grows by a row for each further line, up to four rows less than the screen has; a text
+  // that is longer still ends in "...".
+  const int count = static_cast<int>(lines.size());
+  const int rows = std::min(count, std::max(1, LINES - 8));
+  if (rows < count)
+    lines[rows - 1] = Shortened(lines[rows - 1] + " ...", inner);
+  const Rect box{LINES / 2 - 3 - (rows - 1) / 2, (COLS - width) / 2, rows + 4,
+                 width};
   // The box's rows are blanked first so that the text underneath does not show through.
   for (int i = 0; i < box.height; ++i) Fill(box.row + i, box.col, box.width, 0);
   Frame(box, "Alert", true);
-  Put(box.row + 1, box.col + 2, text, box.width - 4, A_BOLD);
-  Put(box.row + 3, box.col + 2, "Enter: OK", box.width - 4);
+  for (int i = 0; i < rows; ++i)
+    Put(box.row + 1 + i, box.col + 2, lines[i], inner, A_BOLD);
+  Put(box.row + rows + 2, box.col + 2, "Enter: OK", inner);
 }
 
 void DrawTooSmall() {
-  const std::string lines[] = {
+  const std::string sentences[] = {
       "The terminal is " + std::to_string(COLS) + "x" + std::to_string(LINES) +
           ": the simulator needs at least " + std::to_string(kMinCols) + "x" +
           std::to_string(kMinRows) + ".",
       "Enlarge the window, or press Ctrl-Q to quit."};
-  // Only as many of the two lines are written as the terminal has rows.
-  for (int i = 0; i < 2 && i < LINES; ++i)
-    Put(i, 0, lines[i], COLS, i == 0 ? A_BOLD : 0);
+  std::vector<std::string> lines = WrapWords(sentences[0], COLS);
+  int bold = static_cast<int>(lines.size());
+  for (const std::string& line : WrapWords(sentences[1], COLS))
+    lines.push_back(line);
+  // Without rows for all the wrapped lines each sentence keeps to one, so that the first does not
+  // push the way to quit off the screen.
+  if (static_cast<int>(lines.size()) > LINES) {
+    lines = {Shortened(sentences[0], COLS), Shortened(sentences[1], COLS)};
+    bold = 1;
+  }
+  // Only as many of the lines are written as the terminal has rows.
+  for (int i = 0; i < static_cast<int>(lines.size()) && i < LINES; ++i)
+    Put(i, 0, lines[i], COLS, i < bold ? A_BOLD : 0);
 }
 
 }  // namespace sim::tui::draw
